The course map is built in a single long function, where the map with its markers, the measuring line and its pointer target run into each other. The same function writes the 200 by 400 map size out three times and the pointer target's layer as a bare 11, although CourseMap already defines its window and CourseMapLine its ray mask. If either class changes, the panel silently stops matching. Please restructure the builder so that each part can be read separately, and let those sizes and that layer follow the two classes. The object tree, its wiring and creation order must stay as they are.

BuildCourseMap does everything in one body today. It makes the frame, then the scaler with the map and its sprites, then a ball marker per seat, then the measuring line, and finally the activator with its collider. The local variables of all these parts share one scope, so a reader who wants to check the activator has to work out which of the earlier names it still depends on. In fact the parts need very little from each other: the markers need the map, the line needs the frame, the map and the controller, and the activator needs the frame and the line.

The second weakness is in the numbers. The frame's RectTransform, the map's RectTransform and the activator's BoxCollider each spell out 200.0f and 400.0f. These values are not free choices of the builder. CourseMap declares kHalfWidth as 100 and kHalfHeight as 200 and hides markers outside that window, so the picture has to be twice those values in each direction. Nothing in the builder states that relation.

The layer has the same problem. The activator gets SetLayer(11), while CourseMapLine declares kActivatorMask as 1 << 11 and says that the pointer ray meets the activator on this layer only. The two must agree or the ray passes straight through the pad, yet the builder repeats the number instead of using the mask.

A concrete change shows the cost. Suppose kHalfHeight goes from 200 to 250. Under the present lines the frame, the map and the pad all stay 400 high, so they reach only to y = 200 in map units, and a marker at y = 230 counts as inside the window although it lies beyond the picture. With the size derived from the constants, all three become 500 high and reach to y = 250, so that marker lies on the picture. With today's values the derived size is 2 * 100 by 2 * 200, which is exactly 200 by 400 in float, so nothing changes now.

For the layer, I take the position of the set bit in the mask with std::countr_zero from the bit header. The value 1 << 11 is 2048, and its lowest set bit is number 11, so the pad stays on layer 11. If the mask moved to 1 << 12, the present code would leave the pad on 11, where the ray no longer looks, while the derived layer becomes 12. The argument has to be unsigned for that function, hence the cast. The engine headers already use a requires clause, so the C++20 library is available.

I considered keeping literal constants in this file and checking them against the two classes with static_assert. That would catch a mismatch, but it would still make someone repeat the same number in two files. Since both class headers are already included here and the values are constant expressions, computing them is shorter and leaves nothing to keep in step. If the mask ever held several bits, the lowest one would be used, and that layer would still be one that the mask accepts.

For the structure, I give each part a function in the anonymous namespace: BuildMap for the scaler branch with the hole and player sprites, AddBallMarkers for the seats, BuildMapLine for the line, and AddActivator for the pad. BuildCourseMap keeps its signature, makes the frame and calls the four. Returning the map and the line by reference is safe because the scene objects own their components, just as the public function already returns a CourseMap&. Local lambdas would avoid the parameters, but they would leave the one long body in place and could capture anything, which is the coupling I want to make visible.

The call order needs care. Components with equal execution order run their callbacks in creation order, so calling the helpers in another sequence could change which Update runs first. I therefore keep the present order: frame, scaler and map with its sprites, balls, line, activator. I also note this in the comment at the top, because after the split the calls look easier to rearrange than they are.

One line in the marker loop has to change. It uses mapObject as the parent of each ball, and that local stays behind in BuildMap. The map component is attached to that same object, so map.gameObject() gives the same parent. With seats at 4 the loop still creates Ball0 to Ball3, each switched off at the end of its pass, and with seats at 0 it still creates none and both lists stay empty. The controller is handed on untouched, which matters because both the play screen and the course map test pass nullptr for it.

The frame's scale of 0.002 stays a literal. It says how large a map unit is on the panel, which is a decision of this panel and not of CourseMap. The remark about 40 cm is right for a width of 200 units and would need another look if the window became wider. The pad's comment currently repeats the frame size in units and in metres, and I shorten it to what remains true for any window: it covers the frame, and a depth of 1 is 2 mm at that scale.

Not everything can follow from here. CourseMapScaler has its own visible frame with a default of 200 by 400, declared in its header. Anyone who really resizes the window still has to look at that default. I leave it alone, because overriding it from the builder would go beyond the sizes that this function sets itself.

A test should pin the relations rather than the numbers. The rectangles of the frame and the map should measure twice kHalfWidth by twice kHalfHeight, the pad's size should match them in x and y with a depth of 1, and 1 shifted by the activator's layer should equal kActivatorMask. For four seats, balls and ballNicks should both have four entries, with Ball0 to Ball3 under the map's object and inactive. The activator should also start inactive and be the object that the line refers to. All of these hold before the change too, so they guard the restructuring itself.

@@ -3,10 +3,13 @@
  * frame holds two branches: the scaler with the map and its markers, and the measuring line with
  * its pointer target. Parts are made from the top down, because a child needs its parent, and a
  * link is set once its object exists. Ball markers and the pointer target start switched off.
+ * Each part has its own function. BuildCourseMap makes the frame and calls them in a fixed order,
+ * because components of equal execution order run their callbacks in the order of creation.
  */
 #include "scenes/CourseMapPanel.h"
 
 #include <array>
+#include <bit>
 #include <string>
 
 #include "course/CourseMap.h"
@@ -38,6 +41,15 @@
     return image;
 }
 
+// The frame, the map's picture and the pointer target are as large as the window outside which
+// CourseMap hides its markers.
+constexpr engine::Vector2 kMapSize(2.0f * CourseMap::kHalfWidth, 2.0f * CourseMap::kHalfHeight);
+
+// The layer on which the measuring line's pointer ray looks for its target: the number of the bit
+// that is set in the ray's mask.
+constexpr int kActivatorLayer =
+    std::countr_zero(static_cast<unsigned int>(CourseMapLine::kActivatorMask));
+
 // One colour per seat, the local player's marker wearing his seat's.
 const std::array<engine::Color, 4> kSeatColors{{
     engine::Color(0.95f, 0.15f, 0.15f, 1.0f),
@@ -46,17 +58,12 @@
     engine::Color(0.75f, 0.2f, 0.9f, 1.0f),
 }};
 
-}  // namespace
-
-CourseMap& BuildCourseMap(engine::SceneObject& panel, int seats, engine::Transform* controller) {
-    engine::SceneObject& frame = Child(panel, "CourseMap");
-    frame.AddComponent<engine::RectTransform>().SetSize(engine::Vector2(200.0f, 400.0f));
-    // Map units are the picture's pixels; on the panel the map is 40 cm wide.
-    frame.transform().SetLocalScale(engine::Vector3(0.002f, 0.002f, 0.002f));
+// The zooming branch: the scaler, the map under it, and the sprites of the hole and the player.
+CourseMap& BuildMap(engine::SceneObject& frame) {
     engine::SceneObject& scalerObject = Child(frame, "MapScaler");
     auto& scaler = scalerObject.AddComponent<CourseMapScaler>();
     engine::SceneObject& mapObject = Child(scalerObject, "Map");
-    mapObject.AddComponent<engine::RectTransform>().SetSize(engine::Vector2(200.0f, 400.0f));
+    mapObject.AddComponent<engine::RectTransform>().SetSize(kMapSize);
     mapObject.AddComponent<engine::Image>();
     auto& map = mapObject.AddComponent<CourseMap>();
     // Map and scaler need each other, so the links are set once both exist.
@@ -69,10 +76,15 @@
     engine::SceneObject& player = Child(mapObject, "PlayerSprite");
     Picture(player, engine::Color::white(), 6.0f);
     map.playerSprite = &player;
+    return map;
+}
+
+// One ball marker with its label per seat, placed under the map's object and switched off.
+void AddBallMarkers(CourseMap& map, int seats) {
     // Balls and nicks grow together, so one seat has the same index in both lists. With seats at 0
     // both stay empty.
     for (int seat = 0; seat < seats; ++seat) {
-        engine::SceneObject& ball = Child(mapObject, "Ball" + std::to_string(seat));
+        engine::SceneObject& ball = Child(map.gameObject(), "Ball" + std::to_string(seat));
         auto& item = ball.AddComponent<MapItem>();
         engine::SceneObject& shadow = Child(ball, "Shadow");
         Picture(shadow, engine::Color(0.0f, 0.0f, 0.0f, 0.4f), 6.0f);
@@ -85,8 +97,12 @@
         map.ballNicks.emplace_back(&Child(ball, "Nick").AddComponent<engine::Text>());
         ball.SetActive(false);
     }
+}
 
-    // The measuring line: pressing on the map shows it, the pointer ray on layer 11 moves its end.
+// The measuring line: pressing on the map shows it, the pointer ray moves its end. Its pointer
+// target is made separately, by AddActivator.
+CourseMapLine& BuildMapLine(engine::SceneObject& frame, CourseMap& map,
+                            engine::Transform* controller) {
     engine::SceneObject& lineObject = Child(frame, "MapLine");
     auto& line = lineObject.AddComponent<CourseMapLine>();
     line.courseMap = &map;
@@ -99,15 +115,34 @@
     line.point = &Picture(Child(lineObject, "Point"), engine::Color::white(), 5.0f);
     line.txtDistance = &Child(lineObject, "Distance").AddComponent<engine::Text>();
     map.mapLine = &lineObject;
+    return line;
+}
+
+// The pad that the line's pointer ray meets. It hangs under the frame and not under the scaler, so
+// zooming the map leaves it as it is.
+void AddActivator(engine::SceneObject& frame, CourseMapLine& line) {
     engine::SceneObject& activator = Child(frame, "MapLineActivator");
-    activator.SetLayer(11);
+    activator.SetLayer(kActivatorLayer);
     auto& pad = activator.AddComponent<engine::BoxCollider>();
-    // Covers the whole 200 by 400 frame in map units; at the frame's scale of 0.002 that is 0.4 m
-    // by 0.8 m and 2 mm deep.
-    pad.SetSize(engine::Vector3(200.0f, 400.0f, 1.0f));
+    // Covers the whole frame in map units; the depth of 1 is 2 mm at the frame's scale of 0.002.
+    pad.SetSize(engine::Vector3(kMapSize, 1.0f));
     pad.SetIsTrigger(true);
     line.activator = &activator;
     activator.SetActive(false);
+}
+
+}  // namespace
+
+CourseMap& BuildCourseMap(engine::SceneObject& panel, int seats, engine::Transform* controller) {
+    engine::SceneObject& frame = Child(panel, "CourseMap");
+    frame.AddComponent<engine::RectTransform>().SetSize(kMapSize);
+    // Map units are the picture's pixels; on the panel the map is 40 cm wide.
+    frame.transform().SetLocalScale(engine::Vector3(0.002f, 0.002f, 0.002f));
+
+    CourseMap& map = BuildMap(frame);
+    AddBallMarkers(map, seats);
+    CourseMapLine& line = BuildMapLine(frame, map, controller);
+    AddActivator(frame, line);
     return map;
 }
 
